A program launched for an update or an uninstallation may run for as long as it likes. If it hangs, for example because the install script waits on a package lock that is never released, the agent goes on watching it, and until that ends an uninstallation is refused.

Administrators should be able to set a longest running time, in seconds, with the optional key `LaunchTimeLimitSeconds` in the connection file. It should apply whether or not the program is launched through systemd-run. An overdue program should be asked to terminate before it is killed. Without the key, nothing should change. An unusable value should be logged and treated as no limit.

The weakness is in the loop of `PocoLaunchCaller`. After `BoundedCommand::Start` it calls `waitpid` with `WNOHANG`, sleeps for `_options.pollInterval`, and repeats while `_exitCode` is -1 and the activity is not stopped. No clock is involved. If the program never ends, `waitpid` returns 0 at every look, `_exitCode` stays -1, and the loop continues until somebody calls for a stop. Even a stop ends only the watching.

That matters beyond one idle thread. The class allows one watched program at a time, and `Uninstall` is documented to return false while a launched program is still watched. New updates are probably held back by the same rule. A single hung script can therefore keep the agent from doing anything else in this area until the agent is restarted or someone ends the script by hand.

I don't want to invent a default limit. A package installation on a slow machine with a slow mirror can rightly take a long time, and ending an installer halfway has a cost of its own. Only the administrator can weigh that, so the limit has to be opt-in. The connection file is the natural home for it, because this code already takes the repository address from there. `HqsConfigFile::Update` also alters keys within the existing file, so an extra key should survive later rewrites. With the key missing, or with no file at all, the limit is zero and no signal is ever due.

There are two kinds of launch, and they need different enforcement. With systemd-run, the process that the watcher sees is only the client that requests the unit. Without `--wait` it exits once the unit has been started, so a deadline in the watcher would never reach the script. For that case `ChooseLaunch` passes the limit on as `--property=RuntimeMaxSec=N`, and systemd terminates the unit when the time is up. This also holds when the installation restarts the agent, which a timer inside the agent could not survive.

The position of that option matters. systemd-run treats the first word that isn't an option as the command, so the property has to come after `UnitArguments` and before the script. With a limit of 3600, the list becomes the unit options, then `--property=RuntimeMaxSec=3600`, then the script and whatever the caller appends. Without a limit, the list is exactly what it is today. The property needs no newer systemd than the call already requires, because `--collect` arrived in a later release than `RuntimeMaxSec`.

For a direct launch the watcher has to do the work itself. `BoundedCommand::Start` gives the program a process group of its own, so a signal to `-pid` reaches the script together with the package tool it is waiting for, and does not touch the agent. Signalling only the script's pid would often leave the hung child behind. The signal is sent only after `waitpid` has shown that the program is not yet reaped, so the pid cannot have been reused by another process.

SIGTERM comes first because a package tool may be able to finish or roll back cleanly. If the program is still there 30 seconds later, SIGKILL follows, and after that no further signal is due. A small `LaunchDeadline` object keeps this order, so the loop asks only whether a signal is due now. It sets the grace period from the moment SIGTERM is handed out, so a long poll interval cannot shorten the 30 seconds.

Take a script launched directly that sleeps forever, with the key set to 3600 and a poll interval of one second. Under the present lines `_exitCode` is still -1 after a day and the loop is still turning. Under the new lines the first look at or after 3600 seconds sends SIGTERM. If the script has no handler for it, a later look reaps it, and the existing conversion gives 128 plus 15, which is 143. If it ignores SIGTERM, SIGKILL follows after the grace period and the code becomes 137. In both cases the loop ends and the watcher is free again.

The existing error line would then read "Failed to launch update with exit code" followed by 143, which sends the reader in the wrong direction, because the launch itself worked. I therefore let the deadline remember that it has passed, and log a separate line saying that the program did not end within its time limit. Exit codes of programs that end in time keep the present message. A program that catches SIGTERM and exits with 0 logs no error here, though the warning written when the signal is sent still shows what happened.

The value needs bounds. A negative number makes no sense, and a very large one, up to the 68 years or so that an int of seconds can hold, would in practice be no limit at all. I accept 0 to 604800, which is one week. With -5 or 700000, the code logs a warning with the value and the permitted range and sets no limit. Text that is not a number makes `getInt` throw a Poco exception, which is caught with the same outcome. A typing error in this key should not prevent an update, so falling back to no limit is the gentler choice.

Under systemd-run the key is read twice, once when the arguments are built and once by the watcher. A bad value is therefore logged twice for such a launch. I accept that, because carrying the number between the two places would need a new member in the class, and the file is small and replaced atomically, so reading it on the watcher's thread is safe. The watcher's deadline still has a use there, because it covers a systemd-run process that itself hangs.

Stopping keeps its meaning. `Stop` is documented to leave a launched program running, and the destructor to wait at most about one poll interval. The deadline is only looked at inside the loop, between polls, so neither promise changes. The consequence is that a directly launched program is no longer limited once its watcher has been stopped. That seems right to me, since stopping the agent should not also end an installer that may be about to start it again. The comment on the function says that nothing here ends the program, and that has to be corrected.

I leave the status handling alone. The class documents that an update's status becomes ERROR once the install script is no longer running without having installed the target. An install script ended at its limit fits that rule as it stands, and the next `CheckLaunchedUpdate` should settle it. Recording a status from the watcher's thread would add a second place that decides the outcome, and it could race with the caller that is still noting the launch.

A test should pin down the argument list with and without the key when systemd-run is on the search path, including that the property stands before the script. For the direct launch, a sleeping script with a limit of one second should end within a few seconds with `ExternalExitCode` equal to 143, and a following launch should then be accepted. Short scripts with the key unset, set to 0, negative, or not a number should all behave as they do now. The SIGKILL step takes 30 seconds of grace, so I would check that one by hand instead of slowing down every test run.

@@ -6,6 +6,10 @@
  * whether the update arrived. Progress goes into the CPUS settings group and the connection module
  * is notified. The watcher thread reads _program and _arguments, so they are changed only while no
  * watcher runs and before StartWatcher.
+ *
+ * The connection file can limit how long a launched program may run, with the optional key
+ * LaunchTimeLimitSeconds. In a unit of its own the program is ended by systemd, otherwise by the
+ * watcher. Without the key a program may run for as long as it likes.
  */
 #include "vlb2bclientd/ProgramUpdate.h"
 
@@ -29,8 +33,10 @@
 #include <Poco/Timestamp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -55,6 +61,65 @@
     // umask of 022 would become 0755.
     return VELTRA::ReplaceFile(path, content, mode) && ::chmod(path.c_str(), mode) == 0;
 }
+
+// The optional key of the connection file that limits the running time of a launched program, in
+// whole seconds. Zero, like a missing key, sets no limit; a week is the longest limit accepted.
+constexpr const char* LaunchLimitKey = "LaunchTimeLimitSeconds";
+constexpr int MaxLaunchLimit = 7 * 24 * 60 * 60;
+// How long an overdue program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds TerminationGrace{30};
+
+// The limit set in the connection file, or zero for none. A value that cannot be used is logged
+// and counts as none, so a typing error in this key does not hold an update back.
+std::chrono::seconds LaunchTimeLimit(Poco::Logger& logger)
+{
+    try {
+        const auto config = VELTRA::HqsConfigFile::Read(VELTRA::HqsConfigFile::Path());
+        const int seconds = config.isNull() ? 0 : config->getInt(LaunchLimitKey, 0);
+        if (seconds >= 0 && seconds <= MaxLaunchLimit)
+            return std::chrono::seconds(seconds);
+        logger.warning(Poco::format("%s is %d, which is not between 0 and %d; no time limit is set",
+                                    std::string(LaunchLimitKey), seconds, MaxLaunchLimit));
+    } catch (const Poco::Exception& e) {
+        logger.warning(Poco::format("Cannot read the time limit of launched programs due to %s; none is set",
+                                    e.displayText()));
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Tells when a watched program is overdue and which signal comes next: SIGTERM at the limit,
+// SIGKILL once TerminationGrace has passed after that, then none. With a limit of zero no signal is
+// ever due.
+class LaunchDeadline {
+public:
+    explicit LaunchDeadline(std::chrono::seconds limit)
+        : _nextSignal(limit.count() > 0 ? SIGTERM : 0), _nextTime(Clock::now() + limit)
+    {
+    }
+
+    // The signal to send now, or 0. Each signal is given out once.
+    int DueSignal()
+    {
+        if (_nextSignal == 0 || Clock::now() < _nextTime)
+            return 0;
+        const int due = _nextSignal;
+        _nextSignal = due == SIGTERM ? SIGKILL : 0;
+        // Counted from now, so a long poll interval does not shorten the grace period.
+        _nextTime = Clock::now() + TerminationGrace;
+        _passed = true;
+        return due;
+    }
+
+    // Whether a signal has been given out.
+    bool Passed() const { return _passed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int _nextSignal;
+    Clock::time_point _nextTime;
+    bool _passed = false;
+};
 
 std::string Now()
 {
@@ -265,7 +330,7 @@
                  "We are running on a Linux without systemd - which is not guaranteed to work! The update may fail.");
     // Appended last, so they reach the script in both cases: "systemd-run --collect
     // --unit=update-veltra --slice=update-veltra SCRIPT -l -u -s ADDRESS" or "SCRIPT -l -u -s
-    // ADDRESS".
+    // ADDRESS". When a time limit is set, systemd-run gets it as one more option before SCRIPT.
     _arguments.insert(_arguments.end(), {"-l", "-u", "-s", _address.toString()});
     // The program is started on the watcher's thread, so a failure to start it does not show here.
     // CheckLaunchedUpdate finds the pending file later, with nothing running, and records Error.
@@ -394,6 +459,11 @@
         _program = systemdRun.toString();
         _logger.information(Poco::format(systemdLine, _program));
         _arguments = UnitArguments;
+        // The watcher sees only systemd-run, which ends once the unit is started, and the unit
+        // outlives the agent. So systemd has to keep the time limit of the script.
+        const auto limit = LaunchTimeLimit(_logger);
+        if (limit.count() > 0)
+            _arguments.push_back("--property=RuntimeMaxSec=" + std::to_string(limit.count()));
         // systemd-run takes the first word that is not an option as the command, so the script has
         // to follow the unit options.
         _arguments.push_back(script);
@@ -427,7 +497,9 @@
 }
 
 // Runs on the activity's thread: starts the program, then polls until it ends or a stop is
-// requested. A stop ends only the watching; nothing here ends the program.
+// requested. A stop ends only the watching and leaves the program running. The program is ended
+// here only when it is still watched after the time limit of the connection file. Under
+// systemd-run that concerns systemd-run itself, since the unit has its own limit.
 void ProgramUpdate::PocoLaunchCaller()
 {
     _logger.information(
@@ -438,22 +510,34 @@
         const int pid = BoundedCommand::Start(command);
         if (pid < 0)
             throw Poco::SystemException("cannot start " + _program);
+        LaunchDeadline deadline(LaunchTimeLimit(_logger));
         do {
             int status = 0;
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             // A program ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL,
             // 9, gives 137.
-            if (done == pid)
+            if (done == pid) {
                 _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else if (done < 0 && errno != EINTR)
+            } else if (done < 0 && errno != EINTR) {
                 throw Poco::SystemException("cannot watch " + _program);
-            else
+            } else {
+                const int due = deadline.DueSignal();
+                if (due != 0) {
+                    _logger.warning(Poco::format("%s is past its time limit; sending signal %d", _program, due));
+                    // The program leads a process group of its own, so the tools it started get
+                    // the signal too. It is not reaped yet, so its id still belongs to it.
+                    ::kill(-pid, due);
+                }
                 std::this_thread::sleep_for(_options.pollInterval);
+            }
         } while (_exitCode == -1 && !_activity.isStopped());
         // -1, when watching stopped early, is no failure. Under systemd-run the code only tells
         // whether the unit was started, because without --wait it does not stay until the script
         // ends.
-        if (_exitCode > 0)
+        if (_exitCode > 0 && deadline.Passed())
+            _logger.error(Poco::format("%s did not end within its time limit; its exit code is %d", _program,
+                                       _exitCode.load()));
+        else if (_exitCode > 0)
             _logger.error(Poco::format("Failed to launch update with exit code %[1]?d: %[0]s", _program,
                                        _exitCode.load()));
     } catch (const Poco::Exception& e) {
